DibFrame can make frames with a colour table and frames at 24 and 32 bits, but a request for 16 bits gives wrong pixels under a header that says 16. Reader tests therefore have no sound 16-bit frame to work from. A 16-bit request should give a proper uncompressed frame with five bits each for red, green and blue and the top bit clear, and transparency should stay in the mask. Any other depth above 8 besides 24 and 32 should be refused with an exception. Frames at 8 bits and below, 24 and 32 must stay byte for byte as they are.

DibFrame treats every depth above 8 in one branch. That branch stores blue, green and red as three separate bytes at ux times BitCount / 8, and adds an alpha byte only when BitCount is 32. This is right for 24 bits, where a pixel occupies three bytes, and for 32 bits, where it occupies four. Nothing in the branch considers a pixel of two bytes, although the header code writes whatever BitCount it receives.

At 16 bits, BitCount / 8 is 2, so neighbouring pixels start two bytes apart while each one writes three bytes. The red byte of a pixel lands where the blue byte of the next pixel belongs, and the next pixel then overwrites it. What remains for a pixel is its full blue byte followed by its full green byte. A reader that follows the header takes those two bytes as one packed word, so it sees colours that have little to do with the picture.

Take a row three pixels wide whose first pixel is 0xFF804020. The present lines leave the bytes 0x20 and 0x40 for it, which is the word 0x4020. Read as five bits a channel, that is red 16, green 1 and blue 0. The right word keeps the top five bits of each channel, which are red 16, green 8 and blue 4. This makes 0x4104, stored as 0x04 and then 0x41.

Pure red shows the loss even more clearly. If 0xFFFF0000 is followed by another pixel, its green and blue bytes are both 0 and its red byte is overwritten, so the pixel becomes black. With packed channels it becomes 0x7C00, stored as 0x00 and then 0x7C. A test that compared such a frame with its source picture would blame the reader for a fault that lies in the fixture.

The layout follows from the header that DibFrame already writes. Its compression field is 0, BI_RGB, and at 16 bits that value means five bits each for red, green and blue, with the highest bit unused. A layout with six green bits would need a different compression value and three channel masks after the header. That would be another kind of frame, and nothing here calls for it, so I keep the header fields as they are and make the pixels agree with them.

I want the choice of layout in one helper, DirectColour, which turns a pixel into the value that the file holds at a given depth. The row code then writes that value's BitCount / 8 lowest bytes, lowest byte first. The alternative is a third special case inside the pixel loop, next to the existing test for 32 bits. That would work, but the loop would then mix where bytes go with what they contain, and this mixture is how the two-byte case goes wrong today.

The depths that already work have to give the same bytes. At 24 bits the helper clears the alpha byte, and the loop writes blue, green and red, so 0xFF804020 still gives 0x20, 0x40 and 0x80. At 32 bits a fourth byte follows, 0xFF for this pixel, or 0 when ZeroAlpha is set. The benchmarks build their DIB frames at 32 bits, so this equality matters to them as well as to the reader tests.

For the reduction to five bits I drop the low three bits of each channel and do not round. Both ends of the range come out exactly: 0 stays 0 and 255 becomes 31. A channel that was widened from five bits by repeating its top bits also returns to the same five bits. The loss is inherent in the depth, so a test cannot expect the source colours back in full. It has to reduce its expected picture in the same way, and I still have to check how the reader widens five bits to eight before I write that comparison.

Transparency needs no new code. A pixel counts as transparent when its alpha is 0, and the mask loop marks such pixels whatever the depth. A 16-bit word has no room for alpha, so partial alpha is lost there, just as it already is at 24 bits, and ZeroAlpha has no effect. The unused top bit stays 0, so it says nothing about alpha. I want the comment above the mask to say that it alone carries transparency below 32 bits.

Other depths above 8 have no layout here either. A request for 12 bits is accepted today, and BitCount / 8 is then 1, so each pixel overwrites most of what the one before it wrote. I prefer to refuse such depths with std::logic_error, which DibFrame already throws when a picture has too many colours for its table. The check belongs next to that one, because it then fails before any part of the frame is built. A test that needs an impossible depth in the header can still patch a good frame with Put16.

Depths of 8 and below stay outside this check. They go through the colour table, where the size check already applies, and I have no reason to narrow what that path accepts. Direct-colour frames leave the palette empty, so at 16 bits fullTable is false, since 0 is not 65536.

Because the packing is plain arithmetic, I can make the helpers constexpr and pin their values with static_assert beside them. White must give 0x7FFF, and each pure channel must give its own five bits, which catches swapped channels. The pixel 0xFF804020 pins the value at all three depths and with ZeroAlpha. What remains for a runtime test is a whole 16-bit frame with an odd width, where a row of three pixels takes eight bytes including padding, together with a refused depth such as 12.

@@ -5,6 +5,7 @@
  * AnimatedCursorFile wraps whole icon or cursor files in RIFF chunks. The encoders append to byte
  * vectors, so fields must be written in file order, while Put16 and Put32 overwrite bytes that
  * already exist. PNG numbers go in big-endian; the icon, DIB and RIFF ones go in little-endian.
+ * DIB frames have a colour table up to 8 bits, and hold the colours themselves at 16, 24 and 32.
  */
 #include "icon_fixtures.h"
 
@@ -55,6 +56,38 @@
 {
     return (Pixel >> 24) == 0;
 }
+
+// The 16-bit pixel of an uncompressed DIB: five bits each of red, green and blue from the top down,
+// with the highest bit unused and left 0. The low three bits of each channel are dropped, so 255
+// becomes 31 and 7 becomes 0.
+constexpr std::uint32_t Rgb555(std::uint32_t Pixel)
+{
+    const std::uint32_t red = (Pixel >> 19) & 0x1F;
+    const std::uint32_t green = (Pixel >> 11) & 0x1F;
+    const std::uint32_t blue = (Pixel >> 3) & 0x1F;
+    return red << 10 | green << 5 | blue;
+}
+
+static_assert(Rgb555(0xFFFFFFFFU) == 0x7FFF);
+static_assert(Rgb555(0xFFFF0000U) == 0x7C00);
+static_assert(Rgb555(0xFF00FF00U) == 0x03E0);
+static_assert(Rgb555(0xFF0000FFU) == 0x001F);
+
+// A pixel as a DIB without a colour table holds it, in the low BitCount bits of the result. Only
+// 32 bits have room for alpha, and ZeroAlpha clears it there. BitCount must be 16, 24 or 32.
+constexpr std::uint32_t DirectColour(std::uint32_t Pixel, int BitCount, bool ZeroAlpha)
+{
+    if (BitCount == 16)
+        return Rgb555(Pixel);
+    if (BitCount == 24 || ZeroAlpha)
+        return Pixel & 0xFFFFFF;
+    return Pixel;
+}
+
+static_assert(DirectColour(0xFF804020U, 16, false) == 0x4104);
+static_assert(DirectColour(0xFF804020U, 24, false) == 0x804020);
+static_assert(DirectColour(0xFF804020U, 32, false) == 0xFF804020U);
+static_assert(DirectColour(0xFF804020U, 32, true) == 0x804020);
 
 // The CRC-32 that PNG uses, bit by bit with the reflected polynomial. Subtracting the low bit from
 // 0 gives a mask of all ones or all zeros, so the polynomial is applied just when a 1 is shifted
@@ -171,6 +204,10 @@
             palette.push_back(0);
         if (palette.size() > (std::size_t{1} << BitCount))
             throw std::logic_error("too many colours for the bit count");
+    } else if (BitCount != 16 && BitCount != 24 && BitCount != 32) {
+        // Other depths have no pixel layout here. A test that wants one in the header can patch a
+        // good frame.
+        throw std::logic_error("no pixel layout for the bit count");
     }
     const std::size_t colourStride = Stride(Picture.Width, BitCount);
     const std::size_t maskStride = Stride(Picture.Width, 1);
@@ -184,7 +221,7 @@
     Append32(out, static_cast<std::uint32_t>(2 * Picture.Height));
     Append16(out, 1);
     Append16(out, static_cast<std::uint16_t>(BitCount));
-    Append32(out, 0); // BI_RGB
+    Append32(out, 0); // BI_RGB, which at 16 bits means five bits a channel
     Append32(out, static_cast<std::uint32_t>((colourStride + maskStride) * static_cast<std::size_t>(Picture.Height)));
     Append32(out, 0);
     Append32(out, 0);
@@ -209,17 +246,19 @@
                 // there.
                 row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - BitCount - bit % 8));
             } else {
-                row[ux * static_cast<std::size_t>(BitCount / 8)] = static_cast<std::uint8_t>(pixel);
-                row[ux * static_cast<std::size_t>(BitCount / 8) + 1] = static_cast<std::uint8_t>(pixel >> 8);
-                row[ux * static_cast<std::size_t>(BitCount / 8) + 2] = static_cast<std::uint8_t>(pixel >> 16);
-                if (BitCount == 32)
-                    row[ux * 4 + 3] = ZeroAlpha ? 0 : static_cast<std::uint8_t>(pixel >> 24);
+                // Lowest byte first: blue, green, red and then alpha at 24 and 32 bits, and the two
+                // halves of the packed word at 16.
+                const std::uint32_t value = DirectColour(pixel, BitCount, ZeroAlpha);
+                const auto pixelBytes = static_cast<std::size_t>(BitCount / 8);
+                for (std::size_t i = 0; i < pixelBytes; ++i)
+                    row[ux * pixelBytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask has its own row stride and is written at every bit depth. A set bit means
-    // transparent, leftmost pixel highest: x = 10 sets 0x20 in byte 1.
+    // transparent, leftmost pixel highest: x = 10 sets 0x20 in byte 1. Below 32 bits the mask alone
+    // carries the transparency, since neither table indices nor 16-bit and 24-bit pixels hold alpha.
     for (int y = Picture.Height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < Picture.Width; ++x) {
